Cutting quotations, or dragging them onto a folder, assumes that the quote list shows the focused folder. When the list shows an author's quotations or search results instead, the cut or drop still names the focused folder as the source. Quotations can then lose a folder the user was not looking at, and dropped rows vanish from the list. From such a list, a cut should act as a copy. A drop should file the quotations in the target, whichever folder has the focus, keep the rows listed, and write nothing if none was newly filed. Moves out of a listed folder stay as they are.

Both `takeQuotations` and `dropQuotationsOn` ask the navigator for the focused folder and call it the source. That is only right while the quote list shows that folder. The list model can also hold an author's quotations or rows it was simply given, such as search results, and a folder can keep the focus in the tree meanwhile. The code then treats a folder unrelated to the listed rows as the place they come from.

The consequence is more than a wrong label. `FolderMoves::dropQuotations` empties every slot that holds the source id and then puts the target into a free slot. If the source is merely the folder that happens to have the focus, any selected quotation that is also filed there loses that filing. The user sees a list of search results and has no reason to expect that folder to change.

Take a quotation filed in folders 101 and 102, with a third slot holding 0. Folder 101 has the focus, the list shows search results, and the user drops the row on folder 103. Today the source is 101, so its slot is emptied and then taken by 103, which leaves 103 and 102. With the new lines there is no source, so 103 goes into the free slot and the quotation ends up in 101, 102 and 103.

The drop has a second problem with counts. It raises the target's count and relies on the comment that the source is the listed folder, whose count followed its rows. That does not hold when the list shows something else. Folder 101 in the example has lost a quotation, but removing a row from a search result probably does not lower its count, so the number beside the folder would be too high.

A cut goes wrong in the same way, only later. With an author's quotations listed and folder 101 focused, the present lines store `clip.cut` as true and `clip.sourceId` as 101, and a paste into 102 then treats 101 as the folder to empty. With the new lines `source` is null, so the clip stores `cut` as false and `sourceId` as -1. That is the fallback the function already has for a cut without a focused folder, so I only need to widen the condition that leads to it.

The model already says what it lists: `listedFolder()` returns the folder's id, or -1 for an author's quotations and for rows it was given. I compare that id with the focused folder's and accept the focused node as the source only when they match. One small function, `sourceOfRows`, makes this decision for both the cut and the drop, so the two cannot drift apart again.

An obvious alternative is to look up the node by the listed id and ignore the focus altogether. I prefer to keep the focused node, because a pasted branch of folders keeps the ids of its records and two nodes can therefore share an id. A lookup returns the first of them, which may not be the one the user is in. Comparing ids and returning the focused node avoids that ambiguity and leaves the ordinary case exactly as it is.

For the drop I also consider refusing it when there is no source. That is safe but takes away a useful gesture, since dragging search results onto a folder is a natural way to collect them. Filing them there with `FolderMoves::fileQuotations` matches what a cut without a source becomes, namely a copy. The rows must then stay in the list, because an author's quotations are still that author's and a search result is still a match.

The early return in the drop needs care. It currently stops when nothing is focused or when the focused folder is the target. With the new source, a null value means that the quotations should be filed, so only a null target, an empty selection, or a target equal to the real source stops the drop. Dropping an author's quotation on the focused folder therefore files it. Whether the navigator lets such a drag reach this function is its own rule and still has to be checked.

Filing can also achieve nothing: a quotation may already be in the target, or have no free slot. `fileQuotations` returns how many it filed, so when that is 0 the drop returns before it touches the target's count, `TreeModified` or the history. If two selected quotations are dropped on a folder that already holds one of them and the other has a free slot, the count rises by 1 and the change is committed.

The backup question stays in front of both ways of dropping, with the size of the same selection. A refusal therefore still leaves the list and the database untouched. I read the selected rows once before the question and use that list for the filing, while a move out of a listed folder still goes through `removeSelectedRows`, which also moves the focus.

Filing must not write into a deleted quotation. The paste already checks each stored index against the bounds and `isLive()`, so I move that check into `liveQuotes` and use it for the dropped rows as well. The paste gets the same indexes in the same order as before. The rows that stay listed are repainted with `refreshRow`, because their records have changed. The owner column of an author's list, which shows a first folder, probably keeps its old text until the list is filled again, and that is worth checking by hand.

I keep sending `quotationsMoved` after a filing, although no row leaves the list then. Its listeners hear of such drops today, and they probably refresh something the user sees, so silence would be the riskier choice. Whoever handles the signal should be checked for the assumption that rows have gone. The history step also keeps the name "Move Quotations", which needs no new text to translate.

A test should fill the list with given rows while a folder that holds one of them has the focus, drop that row on another folder, and check that both filings exist, that the row is still listed and that only the target's count rises. The same setup with a cut and a paste should leave the focused folder's filing in place. A repeated drop should leave `TreeModified` as it was, and a drop from a listed folder should still empty the source's slot and remove the row.

@@ -2,9 +2,12 @@
  * Sends Cut, Copy and Paste to the control that has the keyboard focus, and files or moves
  * quotations between folders. Taking quotations stores their indexes in m_clip and puts their text
  * on the clipboard together with a serial; pasting compares that serial with m_clip's to learn
- * whether the stored indexes still belong to what the clipboard holds. A paste and a drop both end
- * by raising the target's count in the folder model, setting TreeModified, calling CommitChange
- * and emitting a signal.
+ * whether the stored indexes still belong to what the clipboard holds. A cut and a drop take
+ * quotations out of the focused folder only while the list shows that folder. From any other list
+ * (an author's quotations, search results) a cut is a copy, and a drop files the quotations in the
+ * target and leaves their other folders alone. A paste, and a drop that moves or files quotations,
+ * end by raising the target's count in the folder model, setting TreeModified, calling
+ * CommitChange and emitting a signal.
  */
 #include "ClipboardController.h"
 
@@ -32,6 +35,43 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+namespace
+{
+
+// The folder that a cut or a drop takes the rows of the quote list out of: the focused folder
+// while the list shows its quotations, else null. An author's quotations, and rows the list was
+// given, have no such folder, whichever one has the focus.
+FolderNode* sourceOfRows(const QuoteListModel& list, FolderNode* focused)
+{
+    // The focused node itself, not one looked up by the listed id: pasted folders keep their ids,
+    // so that two nodes can share one.
+    if (focused && list.listedFolder() == focused->data().FolderId)
+        return focused;
+    return nullptr;
+}
+
+// The indexes into db.quotes of these rows, in their order.
+std::vector<int> quoteIndexesOf(const QuoteListModel& list, const std::vector<int>& rows)
+{
+    std::vector<int> indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows)
+        indexes.push_back(list.quoteIndex(row));
+    return indexes;
+}
+
+// Those of the indexes that still name a quotation which is not deleted.
+std::vector<int> liveQuotes(const Database& db, const std::vector<int>& indexes)
+{
+    std::vector<int> live;
+    for (int i : indexes)
+        if (i >= 0 && std::size_t(i) < db.quotes.size() && db.quotes[std::size_t(i)].isLive())
+            live.push_back(i);
+    return live;
+}
+
+} // namespace
+
 ClipboardController::ClipboardController(WindowFrame& frame, NavigatorController* navigator,
                                          NavigatorMoves* moves, PartContext context, QObject* parent)
     : QObject(parent), m_frame(frame), m_navigator(navigator), m_moves(moves), m_context(context)
@@ -105,9 +145,10 @@
             clip.quotes.push_back(m_frame.quoteList->quoteModel()->quoteIndex(row));
             text += PreviewPane::CopyLine(*q, m_frame.quoteList->quoteModel()->rowData(row).OwnerText);
         }
-    const FolderNode* source = m_navigator->focusedFolder();
-    // Without a focused folder there is no source to take quotations from, so a cut becomes a
-    // copy. Even a real cut removes nothing yet; that waits for the paste.
+    const FolderNode* source =
+        sourceOfRows(*m_frame.quoteList->quoteModel(), m_navigator->focusedFolder());
+    // Unless the list shows the focused folder there is no source to take quotations from, so a
+    // cut becomes a copy. Even a real cut removes nothing yet; that waits for the paste.
     clip.cut = cut && source;
     clip.sourceId = source ? source->data().FolderId : -1;
     clip.serial = m_clip.serial + 1;
@@ -130,11 +171,8 @@
         return;
     }
     Database& db = m_context.session.db();
-    std::vector<int> live;
     // A quotation may have been deleted since it was copied, so each index is checked again.
-    for (int i : m_clip.quotes)
-        if (i >= 0 && std::size_t(i) < db.quotes.size() && db.quotes[std::size_t(i)].isLive())
-            live.push_back(i);
+    const std::vector<int> live = liveQuotes(db, m_clip.quotes);
     const std::int32_t targetId = target->data().FolderId;
     // A cut pasted into its own source goes to the else branch, is filed like a copy and remains a
     // cut for the next paste.
@@ -163,22 +201,42 @@
 
 void ClipboardController::dropQuotationsOn(FolderNode* target)
 {
-    FolderNode* source = m_navigator->focusedFolder();
-    if (!source || !target || source == target || m_frame.quoteList->selectedRows().empty())
+    QuoteListModel* list = m_frame.quoteList->quoteModel();
+    // Null when the list does not show the focused folder: the quotations are then filed in the
+    // target, which may be the focused folder itself, and leave no other one.
+    FolderNode* source = sourceOfRows(*list, m_navigator->focusedFolder());
+    const std::vector<int> rows = m_frame.quoteList->selectedRows();
+    if (!target || source == target || rows.empty())
         return;
     // Asked while the rows are still listed, so a refusal leaves the list and the database
     // untouched.
-    if (!BackUpBeforeChangeOf(m_context.session, m_frame.quoteList->selectedRows().size()))
-        return;
-    // The rows go first (the focus moves as they do), then the slots.
-    const std::vector<int> moved = m_frame.quoteList->removeSelectedRows();
-    const FolderMoves::CountChanges c = FolderMoves::dropQuotations(
-        m_context.session.db(), moved, source->data().FolderId, target->data().FolderId);
-    // The source is the listed folder: its count followed its rows.
-    m_frame.folderModel->setQuoteCount(target, target->data().QuoteCount + c.targetRaised);
-    m_context.session.db().TreeModified = true;
+    if (!BackUpBeforeChangeOf(m_context.session, rows.size()))
+        return;
+    Database& db = m_context.session.db();
+    const std::int32_t targetId = target->data().FolderId;
+    int raised = 0;
+    if (source) {
+        // The rows go first (the focus moves as they do), then the slots.
+        const std::vector<int> moved = m_frame.quoteList->removeSelectedRows();
+        const FolderMoves::CountChanges c =
+            FolderMoves::dropQuotations(db, moved, source->data().FolderId, targetId);
+        // The source is the listed folder: its count followed its rows.
+        raised = c.targetRaised;
+    } else {
+        // The rows stay: the quotations are still the author's, or still match the search.
+        const std::vector<int> live = liveQuotes(db, quoteIndexesOf(*list, rows));
+        raised = FolderMoves::fileQuotations(db, live, targetId);
+        // Each was filed there already or had no free slot, so there is no change to write.
+        if (raised == 0)
+            return;
+        for (int row : rows)
+            list->refreshRow(row);
+    }
+    m_frame.folderModel->setQuoteCount(target, target->data().QuoteCount + raised);
+    db.TreeModified = true;
     m_context.view.LastDropFolder = target;
     CommitChange(m_context.session, QCoreApplication::translate("TMain", "Move Quotations"));
     m_frame.folderTree->viewport()->update();
+    // Sent after a filing too, although its rows stay, so that listeners hear of that change.
     Q_EMIT quotationsMoved();
 }
